When a recipe's shopping list or meal list ends with a comma after its last complete item or meal, the import reports a skipped entry although nothing is missing. A single closing comma should simply end the list, while entries that are really incomplete are still reported.

Both lists are cut at their commas, so a comma at the very end produces one more piece, which is blank. In the shopping list, "Milk,2,cup,Dairy," becomes five pieces. The group at 0 is whole, but at i = 4 the test i + 4 > pieces.size() compares 8 with 5. The code then increments notSaved and reports an incomplete shopping item with an empty text. The count is the more annoying part, because it probably leads to a question about items that were not saved. The meal list has the same weakness: a date, a meal type and a closing comma make three entries, so the odd-size test reports "" as skipped.

I want to judge only what is left over, at the two places that already detect it. Removing blank pieces right after the split looks simpler, but it would be wrong for shopping items. "Milk,2,cup," has exactly four pieces, the last being an empty category, and it passes the size test today. Without its blank piece it would turn into an incomplete group. Checking inside the incomplete branch leaves such a list alone.

For shopping items, the leftover pieces are joined without a separator and trimmed. If the result is empty and at least one group came before, the loop ends without a problem and without counting. This also accepts two or three closing commas, since fewer than four blank pieces remain. I require i > 0 so that a value of just "," is still reported as incomplete. "Milk,2,cup,Dairy,Eggs,3" still leaves "Eggs,3", which is counted and reported with the same text as now. For meals, an odd last entry is reported only when it is not blank, and the loop over pairs needs no change because it already ignores an entry without a partner.

A test should import a shopping list with a closing comma and expect no problem and no question, then repeat this with a blank after the comma. It should do the same for a meal list. It should also pin down that "Eggs,3" and a third, non-blank meal entry are still reported, and that an item with an empty category is still handled as a whole group.

@@ -172,9 +172,15 @@
         // With "Milk,2,cup,Dairy,Eggs,3" there are six pieces: the group at 0 is whole, the one at
         // 4 would need eight, so "Eggs,3" is reported as one item not saved and the loop ends.
         if (i + 4 > pieces.size()) {
+            const QStringList rest = pieces.mid(i);
+            // "Milk,2,cup,Dairy," leaves one blank piece behind its whole group: the comma only
+            // ends the list, so no item is missing. A list of commas alone has no whole group
+            // before it and is still reported.
+            if (i > 0 && rest.join(QString()).trimmed().isEmpty())
+                break;
             ++notSaved;
             problems.append({r.line, QStringLiteral("%1: an incomplete shopping item \"%2\" skipped")
-                                         .arg(quotedName(r.name), pieces.mid(i).join(u','))});
+                                         .arg(quotedName(r.name), rest.join(u','))});
             break;
         }
         const QString product = pieces[i].trimmed();
@@ -258,11 +264,13 @@
     if (r.mealItems.trimmed().isEmpty())
         return;
     const QStringList pieces = r.mealItems.split(u',');
-    // An entry left over at the end has no partner. With three entries the third is reported, and
-    // the loop below still handles the first two, as it needs i + 1 inside the list.
-    if (pieces.size() % 2 != 0)
+    const QString last = pieces.back().trimmed();
+    // An entry left over at the end has no partner. With three entries the third is reported,
+    // unless it is blank: then a comma only ends the list. The loop below still handles the first
+    // two, as it needs i + 1 inside the list.
+    if (pieces.size() % 2 != 0 && !last.isEmpty())
         problems.append({r.line, QStringLiteral("%1: the meal list has an odd number of entries; \"%2\" skipped")
-                                     .arg(quotedName(r.name), pieces.back().trimmed())});
+                                     .arg(quotedName(r.name), last)});
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         const QString dateText = pieces[i].trimmed();
         const QString typeName = pieces[i + 1].trimmed();
